The calendar rules behind the year windows are written out several times as bare numbers: the 3760-year offset, the missing civil year 0, the lengths of the cycles, the walk from Nissan to Sivan, and the places of the Chemita and Yovel years. The strip mark and the description of a year each work out the Chemita cycle on their own, and the comment giving year 57 as an example contradicts the code. Rework these computations so that each of these rules is stated once and the example is right. The texts, dates and labels shown must stay exactly as they are.

The same few facts about the calendar keep coming back here as literals. The offset between Hebrew and civil years appears as 3760 in the civil-year functions, the year type report, the Omer grid and the two "next" labels, while 3761 and 3762 appear wherever the missing civil year 0 matters. A reader has to work out that `h == 3761` in one function and `h < 3762` in another concern the same year. I want each rule to have a single definition that the functions share.

The Chemita rules are the most important case. `SabbaticalMark` decides whether a year is "CH" or "Y" with its own remainders by 7, 49 and 50, and `ChemitaDescription` then derives the place of a year in its cycle with a second set of remainders. The two must agree, because the window shows the mark and the description together, yet nothing in the code ties them to each other.

That separation has already let an explanation go wrong. The comment in `ChemitaDescription` says that 57 gives n = 1 and k = 8, hence the first year of the ninth cycle. The code does something else: 56 % 50 is 6, so n is 7, and k is (57 - 7) / 7, which is 7. The text is "7e Année du 8e cycle de Chemita", which agrees with the "CH" that `SabbaticalMark` gives for 57. The comment's example actually belongs to year 58, so the comment is wrong and the result is right.

I therefore introduce one function, `PlaceInChemitas`, which takes a year and an opinion and returns whether the year is a Yovel, its place from 1 to 7 and the cycle number. `SabbaticalMark` reads the Yovel flag first and then tests for place 7. For Rabbi Yehouda the order of those two tests does not matter, because a year of the form 49k + 1 always has place 1.

The two opinions still differ in the description. For Rabbi Yehouda, year 50 is a Yovel and also the first year of the eighth cycle, and the present code prints "1re Année du 8e cycle de Chemita" for it. For the other opinion it prints "Année du Yovel". `ChemitaDescription` must therefore check the opinion together with the flag. Returning the Yovel text whenever the flag is set would change what is shown for Rabbi Yehouda.

There is a second trap in the cycle number for the 50-year count. The present formula divides (a - n) by 7, so the Yovel years themselves are part of what is divided. Up to year 349 this gives seven cycles per 50 years. At year 351, however, 350 / 7 is 50, so the text says cycle 51, where seven cycles per fifty years would give 50. Rebuilding the number from whole periods would look cleaner, but it would change texts that have to stay, so I keep the division and say in the comment that Yovel years are included.

The year type report has the same kind of repetition on a smaller scale. It computes `y % 19 + 1`, `y % 28 + 1` and `y % 7 + 1` with matching divisions, and then repeats the 19-year remainder for the series line. `PlaceInCycle` returns both numbers at once. For 5785 and a length of 19, the present code takes y = 5784 and gets place 9 and cycle 305, and the new function gives the same pair from the year itself. The report keeps the lunar result and reuses it in the series line.

The layout of those lines needs one check. The lunar line passes "re " and "e " with a trailing blank, while the other lines pass "re" and "e". The opening "    C'est la " is 13 characters long, and the longest ordinals, such as "1re" and "19e", bring it to 16. Padding to 17 then supplies the blank in either case. One padded form can serve all the lines without moving a column.

I considered `CyclesOf` from the engine for the lunar and solar numbers. It returns the Chemita year but no Chemita cycle number, and the report needs that number for its third line. I would still need a computation of my own for one line of three, and the Chemita helper needs the same arithmetic. A small general function is the more uniform choice.

For the Omer grid, the conversion lambda sets up the year with the same three statements that the report uses to read the lengths of Hechvan and Kislev. The loop also walks through months 8, 9 and 10 by number, with nested subtractions. I move the set-up into `SetUpHebrewYear` and the walk into `SetOmerDay`, which starts from the engine's `kNissan`. Day 0 is then the Pessa'h row, and the loop passes its own index.

Day 50 shows that the walk is unchanged. Today 15 + 50 is 65, which becomes 35 after the 30 days of Nissan and 6 after the 29 days of Iyar, in month 10. The new loop subtracts the same two lengths and stops as soon as the day fits in the month, so it also ends on 6 Sivan. The boundaries behave alike too: day 15 stays on 30 Nissan and day 16 becomes 1 Iyar. I keep setting the year up before every conversion, because `CivilFromHebrew` expects the civil year that the set-up leaves, and the conversion probably overwrites it.

The two "next" labels share a sentence and a rounding. `NextYovelLabel` first rounds up to a multiple of 7 and then to a multiple of 49. Since 49 is itself a multiple of 7, the first step changes nothing for years from 1 on, which are the years the engine is verified for. For 5785 the present steps give 5789, then 5831, and the Yovel 5832, civil 2072. Rounding directly to 49 also gives 5831. The double blanks in "Prochain  Yovel   : " stay, because they are part of the label.

For the civil years I name the year that spans the missing year 0, and express the tests through it. `h <= 3760` and `h < kYearOverEra` select the same years, as do `h < 3762` and `h <= kYearOverEra`. I leave the report's adjustment for `c == 1` as it stands, since it depends on the civil year passed in as well as on the Hebrew year, and replacing it with `YearTypeCivilYear` could change the label when the two do not match.

Tests should compare complete texts, since the aim is that nothing visible moves. Useful years for the Chemita functions are 7, 49, 50, 51, 57, 58, 99, 100 and 351 under both opinions, with 57 and 58 settling the example and 351 holding the cycle number. For the grid, I would check the civil dates on both sides of each month change and on the last row. For the report, 5785 fixes the columns, and 3760, 3761 and 3762 fix the civil years around the missing year 0.

@@ -30,16 +30,98 @@
     return std::to_string(n) + std::string(n == 1 ? first : other);
 }
 
+// Lengths of the cycles of years, all counted from year 1; a Yovel comes after 49 years.
+constexpr std::int64_t kLunarCycle = 19, kSolarCycle = 28, kChemitaCycle = 7, kYovelCount = 49;
+
+// Hebrew 3761 begins in civil year -1 and ends in civil year 1: there is no civil year 0.
+constexpr std::int32_t kYearOverEra = kEpochOffset + 1;
+
+// Sets the engine up for Hebrew year h, tied to the civil year of its spring.
+void SetUpHebrewYear(CalendarState& st, std::int32_t h) {
+    st.hebrewYear = h;
+    st.civilYear = st.civilBaseYear = h - kEpochOffset;
+    SetUpYear(st);
+}
+
+// Brings the engine to one day of the Omer count of Hebrew year h, civil date and weekday
+// included: 0 is 15 Nissan, 1 is 16 Nissan and 50 is 6 Sivan.
+void SetOmerDay(CalendarState& st, std::int32_t h, int count) {
+    int month = kNissan, day = 15 + count;
+    // Nissan has 30 days, Iyar 29.
+    for (const int length : {30, 29}) {
+        if (day <= length) break;
+        day -= length;
+        ++month;
+    }
+    SetUpHebrewYear(st, h);
+    st.hebrewMonth = month;
+    st.hebrewDay = day;
+    CivilFromHebrew(st);
+}
+
+// A year in cycles of a fixed length: its place (1 .. length) and the number of its cycle (from 1).
+struct CyclePlace {
+    std::int64_t place = 0, cycle = 0;
+};
+
+CyclePlace PlaceInCycle(std::int64_t year, std::int64_t length) noexcept {
+    return {(year - 1) % length + 1, (year - 1) / length + 1};
+}
+
+// The place as an ordinal after the start of its line, padded to column 17.
+std::string PlaceText(std::string_view start, const CyclePlace& p) {
+    return PadTo(std::string(start) + Rank(p.place, "re", "e"), 17);
+}
+
+// "année du N" is padded to column 27, so the cycle words line up.
+std::string CycleLine(std::string_view start, const CyclePlace& p, std::string_view word) {
+    return PadTo(PlaceText(start, p) + "année du " + std::to_string(p.cycle), 27) + std::string(word);
+}
+
+// A year in the count of Chemita years: place 7 is the Chemita.
+struct ChemitaPlace {
+    bool yovel = false;
+    std::int64_t place = 0, cycle = 0;
+};
+
+ChemitaPlace PlaceInChemitas(std::int64_t year, YovelOpinion opinion) noexcept {
+    // Under Rabbi Yehouda the year after each 49 (50, 99, ...) is a Yovel and also the first year of
+    // the next cycle; it is never a Chemita, because 49k + 1 is never a multiple of 7.
+    if (opinion == YovelOpinion::RabbiYehouda) {
+        const CyclePlace p = PlaceInCycle(year, kChemitaCycle);
+        return {year > 1 && (year - 1) % kYovelCount == 0, p.place, p.cycle};
+    }
+    // Otherwise every fiftieth year is a Yovel outside the cycles of seven, which start again after
+    // it: 57 is the 7th year of cycle 8 and 58 the 1st of cycle 9.
+    constexpr std::int64_t fifty = kYovelCount + 1;
+    if (year % fifty == 0) return {true, 0, 0};
+    const std::int64_t place = PlaceInCycle(PlaceInCycle(year, fifty).place, kChemitaCycle).place;
+    // The cycle number divides all the years before this cycle by 7, Yovel years included.
+    return {false, place, (year - place) / kChemitaCycle + 1};
+}
+
+// Rounds up to a multiple of length, keeping the year when it already is one.
+constexpr std::int64_t RoundUpTo(std::int64_t year, std::int64_t length) noexcept {
+    return (year + length - 1) / length * length;
+}
+
+std::string NextYearLabel(std::string_view heading, std::int64_t year) {
+    return std::string(heading) + std::to_string(year) + " (hébreu) ---> " + std::to_string(year - kEpochOffset) +
+           " (civil)";
+}
+
 }  // namespace
 
 // ---- Year type ---------------------------------------------------------------
 
-std::int32_t YearTypeCivilYear(std::int32_t h) noexcept { return h <= 3760 ? h - 3761 : h - 3760; }
+std::int32_t YearTypeCivilYear(std::int32_t h) noexcept {
+    return h < kYearOverEra ? h - kYearOverEra : h - kEpochOffset;
+}
 
 // From September on, the new Hebrew year is taken: September 2024 gives 5785, and August 2024
 // gives 5784.
 std::int32_t YearTypeTodayYear(std::int32_t civilYear, int civilMonth) noexcept {
-    return civilYear + 3760 + (civilMonth >= 9 ? 1 : 0);
+    return civilYear + kEpochOffset + (civilMonth >= 9 ? 1 : 0);
 }
 
 YearTypeReport BuildYearTypeReport(CalendarState& st, std::int32_t h, std::int32_t c) {
@@ -50,9 +132,7 @@
     std::int32_t hechvan = 0, kislev = 0;
     {
         StateKeeper keep(st);
-        st.hebrewYear = h;
-        st.civilYear = st.civilBaseYear = h - 3760;
-        SetUpYear(st);
+        SetUpHebrewYear(st, h);
         hechvan = st.hechvanDays;
         kislev = st.kislevDays;
     }
@@ -83,32 +163,25 @@
     r.lines.push_back("\t  Pessa'h est un " + TrimEnd(weekdayNames[t.pessah]));
     r.lines.push_back("\t  'Hechvan comporte " + std::to_string(hechvan) + " jours et Kislev " + std::to_string(kislev));
     r.lines.emplace_back();
-    // Cycles are counted from year 1: for 5785, y = 5784 gives the 9th year of cycle 305, the 17th
-    // of solar cycle 207 and the 3rd of Chemita cycle 827.
-    const std::int64_t y = h - 1;
-    // The ordinal is padded to column 17 and "année du N" to column 27, so the cycle words line
-    // up.
-    auto cycleLine = [](std::string start, std::int64_t cycle, std::string_view word) {
-        start = PadTo(std::move(start), 17) + "année du " + std::to_string(cycle);
-        return PadTo(std::move(start), 27) + std::string(word);
-    };
-    const std::string nine(9, ' ');
-    r.lines.push_back(cycleLine("    C'est la " + Rank(y % 19 + 1, "re ", "e "), y / 19 + 1, "e cycle lunaire"));
-    r.lines.push_back(cycleLine(nine + " la " + Rank(y % 28 + 1, "re", "e"), y / 28 + 1, "e cycle solaire"));
-    r.lines.push_back(cycleLine(nine + " la " + Rank(y % 7 + 1, "re", "e"), y / 7 + 1, "e cycle de chemita"));
+    // For example, 5785 is the 9th year of lunar cycle 305, the 17th of solar cycle 207 and the 3rd
+    // of Chemita cycle 827.
+    const CyclePlace lunar = PlaceInCycle(h, kLunarCycle);
+    const std::string la = std::string(9, ' ') + " la ";
+    r.lines.push_back(CycleLine("    C'est la ", lunar, "e cycle lunaire"));
+    r.lines.push_back(CycleLine(la, PlaceInCycle(h, kSolarCycle), "e cycle solaire"));
+    r.lines.push_back(CycleLine(la, PlaceInCycle(h, kChemitaCycle), "e cycle de chemita"));
     int series = 0;
     {
         StateKeeper keep(st);
         series = CycleSeries(st, h).series;
     }
     // The series line reuses the position in the 19-year cycle.
-    r.lines.push_back(PadTo(nine + " la " + Rank(y % 19 + 1, "re", "e"), 17) + "année de la série n° " +
-                      std::to_string(series));
+    r.lines.push_back(PlaceText(la, lunar) + "année de la série n° " + std::to_string(series));
     r.label2Keyed = YearTypeCell(t);
-    // For example, 5785 gives 2024 / 2025; below 3762 both are lowered to skip civil year 0, so
+    // For example, 5785 gives 2024 / 2025; up to 3761 both are lowered to skip civil year 0, so
     // 3761 with c = 1 gives -1 / 1.
-    std::int64_t a = h - 3761, b = h - 3760;
-    if (h < 3762) {
+    std::int64_t a = h - kYearOverEra, b = h - kEpochOffset;
+    if (h <= kYearOverEra) {
         --a;
         --b;
         if (c == 1) ++b;
@@ -200,7 +273,7 @@
 
 std::string OmerYearLabel(std::int32_t h, std::int32_t c) {
     // Hebrew 3761 skips civil year 0, so c = 1 gives -1 / 1.
-    const std::int32_t before = h == 3761 ? c - 2 : c - 1;
+    const std::int32_t before = h == kYearOverEra ? c - 2 : c - 1;
     return std::to_string(h) + " correspond aux années civiles " + std::to_string(before) + " / " + std::to_string(c);
 }
 
@@ -210,19 +283,10 @@
     StateKeeper keep(st);
     OmerGrid g;
     g.civilYear = c;
-    g.hebrewYear = c + 3760;
+    g.hebrewYear = c + kEpochOffset;
     g.label3 = OmerYearLabel(g.hebrewYear, c);
-    const std::int32_t h = g.hebrewYear;
-    auto civilOf = [&](int month, int day) {
-        st.hebrewYear = h;
-        st.civilYear = st.civilBaseYear = h - 3760;
-        SetUpYear(st);
-        st.hebrewMonth = month;
-        st.hebrewDay = day;
-        CivilFromHebrew(st);
-    };
-    // Month 8 is Nissan here, so this is 15 Nissan, and rows 1 to 50 follow it.
-    civilOf(8, 15);
+    // Day 0 of the count is 15 Nissan, and rows 1 to 50 follow it.
+    SetOmerDay(st, g.hebrewYear, 0);
     OmerRow pessah;
     pessah.weekday = std::string(weekdayNames[st.weekday]);
     pessah.civilDate = std::to_string(st.civilDay) + " " + std::string(civilMonthNames[st.civilMonth]) + " " +
@@ -233,17 +297,7 @@
     pessah.hebrewKeyed = true;
     g.rows.push_back(pessah);
     for (int i = 1; i <= 50; ++i) {
-        // 16 Nissan + (i - 1): Nissan has 30 days, Iyar 29.
-        int month = 8, day = 15 + i;
-        if (day > 30) {
-            month = 9;
-            day -= 30;
-            if (day > 29) {
-                month = 10;
-                day -= 29;
-            }
-        }
-        civilOf(month, day);
+        SetOmerDay(st, g.hebrewYear, i);
         OmerRow row;
         row.weekday = std::string(weekdayNames[st.weekday]);
         row.civilDate = PadRight(std::to_string(st.civilDay), 2) + " " +
@@ -293,34 +347,17 @@
 
 std::string_view SabbaticalMark(std::int64_t y, YovelOpinion opinion) noexcept {
     if (y < 1) return "";
-    // Under Rabbi Yehouda every seventh year is CH and the year after each 49 (50, 99, ...) is Y;
-    // these never clash, because 49k + 1 is never a multiple of 7.
-    if (opinion == YovelOpinion::RabbiYehouda) {
-        if (y % 7 == 0) return "CH";
-        if ((y - 1) % 49 == 0 && y > 1) return "Y";
-        return "";
-    }
-    // Otherwise the count runs in 50-year cycles: multiples of 50 are Y, and 7 to 49 within a
-    // cycle are CH; for example, 57 gives CH.
-    const std::int64_t b = y % 50;
-    if (b == 0) return "Y";
-    if (b % 7 == 0) return "CH";
-    return "";
+    const ChemitaPlace p = PlaceInChemitas(y, opinion);
+    if (p.yovel) return "Y";
+    return p.place == kChemitaCycle ? "CH" : "";
 }
 
 std::string ChemitaDescription(std::int64_t a, YovelOpinion opinion) {
-    std::int64_t n = 0, k = 0;
-    if (opinion == YovelOpinion::RabbiYehouda) {
-        n = (a - 1) % 7 + 1;
-        k = (a - 1) / 7;
-    } else {
-        if (a % 50 == 0) return "Année du Yovel";
-        // For example, 57 gives n = 1 and k = 8, so "1re Année du 9e cycle de Chemita".
-        n = ((a - 1) % 50) % 7 + 1;
-        k = (a - n) / 7;
-    }
-    return std::to_string(n) + (n == 1 ? "re Année du " : "e Année du ") + std::to_string(k + 1) +
-           (k == 0 ? "er cycle de Chemita" : "e cycle de Chemita");
+    const ChemitaPlace p = PlaceInChemitas(a, opinion);
+    // Under Rabbi Yehouda a Yovel is described by its place in the next cycle.
+    if (p.yovel && opinion != YovelOpinion::RabbiYehouda) return "Année du Yovel";
+    // For example, 57 outside Rabbi Yehouda's count gives "7e Année du 8e cycle de Chemita".
+    return Rank(p.place, "re Année du ", "e Année du ") + Rank(p.cycle, "er cycle de Chemita", "e cycle de Chemita");
 }
 
 std::int32_t StripStartFor(std::int32_t year) noexcept {
@@ -335,19 +372,14 @@
 }
 
 std::string NextChemitaLabel(std::int32_t h) {
-    // Rounds up to a multiple of 7, keeping h when it already is one; for example, 5785 gives
-    // 5789, civil 2029.
-    const std::int64_t s = (static_cast<std::int64_t>(h) + 6) / 7 * 7;
-    return "Prochaine Chemita : " + std::to_string(s) + " (hébreu) ---> " + std::to_string(s - 3760) + " (civil)";
+    // For example, 5785 gives 5789, civil 2029.
+    return NextYearLabel("Prochaine Chemita : ", RoundUpTo(h, kChemitaCycle));
 }
 
 std::string NextYovelLabel(std::int32_t h) {
-    const std::int64_t s = (static_cast<std::int64_t>(h) + 6) / 7 * 7;
-    // The Chemita year is rounded up to a multiple of 49 and the Yovel is the year after it; for
-    // example, 5789 gives 5831, so the Yovel is 5832, civil 2072.
-    const std::int64_t j = (s + 48) / 49 * 49;
-    return "Prochain  Yovel   : " + std::to_string(j + 1) + " (hébreu) ---> " + std::to_string(j + 1 - 3760) +
-           " (civil)";
+    // The year is rounded up to a multiple of 49 and the Yovel is the year after it; for example,
+    // 5785 gives 5831, so the Yovel is 5832, civil 2072.
+    return NextYearLabel("Prochain  Yovel   : ", RoundUpTo(h, kYovelCount) + 1);
 }
 
 // ---- Moon animation ----------------------------------------------------------------
